The task window tests stop at the verdict: no check looks at what happens to a solved run once the pupil chooses another start of the task or closes the task. A verdict that outlived its start would tell the pupil that a start is solved which was never driven. Please cover both cases: after another start is chosen, the last run is forgotten, the car is back at the start and the same program can be judged again; after closing, the arena stays and runs are not watched. Tests should also get a lesson with variants without appending to its file by hand.

The checklist test ends with a program that drives round the band and solves the box task, and its last expectations are that solved() is true and that the banner says "Solved". That is the end of the story for the test, but not for a pupil. The natural next step is to try the same program from another start, or to leave the task, and neither step is checked after a verdict.

The contract for these steps is already stated in task_session.h. ShowVariant puts a start in the arena with the car at it and forgets the last run, and TaskRunState::kNone means that there was no run since the task or its start was chosen. Close leaves the arena as it is. I want tests that hold the session to those sentences, because a stale verdict is a quiet fault: nothing crashes, and the pupil is simply told something untrue.

The first obstacle is the lesson. WriteLesson takes no argument and always writes kLesson, which suits tests that need one task with one start. The microphone test needs a variant, so it opens the file a second time in Append mode, asserts that this worked, writes three lines of TOML, closes the file and only then opens the task. A new test with two starts would have to repeat all of that.

I therefore give WriteLesson an optional argument, more, which is written straight after kLesson. The default is an empty string, so a call without the argument writes the same text as today. The microphone test can then pass its variant as a string and drop its own QFile handling. It still checks the same thing: MayHear is true after the lesson is opened again and false once the run has started.

An alternative would be a second complete lesson constant with two variants in it. That would duplicate the zones and goals of the box task, and the two copies could drift apart. Since a [[task.variant]] table belongs to the last [[task]] above it, text at the end of the file is enough, and the microphone test already relies on exactly this.

I could also take the course's park-bay task, which has three starts. For this purpose it is the weaker choice. Its starts lie in different places, so one program makes a different run from each of them, and a difference between two runs would say nothing about the session. I prefer two starts that differ only in their names, "first" and "second", so that everything else about the two runs must match.

The second obstacle is a run that solves the task. The program exists only as a literal inside the checklist test. Both new tests need it, so it becomes the constant kRoundTheBand, and the comment about the band and the box moves along with it. A small fixture function, SolveBox, types the program, runs it and calls RunToVerdict. The checklist test uses SolveBox too and keeps its expectations, so the same program is proven in one place and reused in the others.

The concrete case for another start goes like this. The program turns right by 20, drives 90, turns left by 20 and drives 110, which takes the car past the band and into the box 4 to 7 units ahead. Today the checks end there, with solved() true. In the new test the session then gets ShowVariant(1), and I expect variant() to be 1, setting().name to be "second", state() to be kNone and solved() to be false.

The car's position needs checking as well, because a session could clear its state and still leave the car in the box. I read the position when the task is opened, then again after the verdict, and expect z to have dropped by more than 1. The box lies at negative z, so ahead means a smaller z, and 1 is a deliberately loose bound that only shows that the car has left. After ShowVariant, x and z must be within 0.01 of the first reading. Without the middle check, a car that never moved would pass the last one.

Then the same program runs again from the second start. It must be judged and solved, and its tick count must equal that of the first run. Since the starts differ only in name, and task_watch.h says that a prepared run goes tick for tick as in grading, an exact comparison is justified. It would catch something left over from the first run, such as a car that was not quite at rest. I assert kJudged before I dereference result(), because an empty optional must not be read.

Closing is a different situation, because there the arena must not go back to a start. After the solving run I keep the car's position, call Close, and expect is_open() to be false, task() to be null, and x and z to be unchanged. No tick runs between the two readings, so I compare them exactly. A tolerance would only hide a car that was put down again.

After that I start the program once more and run 10 ticks. The interpreter must be running, which shows that Run still works without a task, and watch() must be null, which shows that the session does not follow the run. The expectation on running() matters, since watch() would also be null if nothing had started. Ten ticks are a tenth of a second of simulated time, while the program has two turns and two drives ahead of it, so it cannot have finished by then.

I leave a few things out on purpose. I do not check the banner after another start is chosen: the panel probably empties or hides it, but I would have to confirm which, and the session's own state is the firm promise. I also do not choose a start or close the task in the middle of a run, because the header does not say plainly what the running program does then. The tests should state only what the interface already guarantees.

The new tests stand right after the one about stopping a run or changing the arena, which deals with runs that never reach a verdict, so the two subjects read on naturally. Both assert that the solving run really was solved before they go on, and print the banner if it was not. Otherwise a program that no longer solves the task would make the later expectation of an unsolved state pass for the wrong reason.

@@ -54,6 +54,21 @@
 hidden = true
 )";
 
+// Two starts for the lesson's task that differ only in their names, so one
+// program makes the same run from both.
+constexpr const char* kTwoStarts = R"([[task.variant]]
+name = "first"
+[[task.variant]]
+name = "second"
+)";
+
+// Solves the lesson's task. The car has to be sideways past the band, which
+// ends at x = 0.5, before it is 2 units ahead, and still stop 4 to 7 units
+// ahead.
+constexpr const char* kRoundTheBand =
+    "10 REM \"VIDIZAV\"\n20 REM \"RT 20\"\n30 REM \"FD 90\"\n"
+    "40 REM \"LT 20\"\n50 REM \"FD 110\"\n60 REM \"END\"\n";
+
 QString ProgramText(const QString& path) {
   QFile file(path);
   file.open(QIODevice::ReadOnly);
@@ -84,14 +99,16 @@
     options.grader = VARNOCK_SIM;
     return options;
   }
-  QString WriteLesson() {
-    // Each call overwrites the same file, which also drops anything a test appended to it. The
+  // The lesson, with more TOML after its one task, such as variants of it.
+  QString WriteLesson(const char* more = "") {
+    // Each call overwrites the same file, which also drops what an earlier call wrote as more. The
     // QFile closes when it goes out of scope, so the text is on disk before the caller opens the
     // returned path.
     const QString path = folder_.filePath("lesson.toml");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(kLesson);
+    file.write(more);
     return path;
   }
   // Frames until the task's run was judged or stopped, at most limit.
@@ -107,6 +124,15 @@
     }
     // The queued end of the run.
     QApplication::processEvents();
+  }
+  // Runs the program that solves the lesson's task, up to its verdict.
+  void SolveBox(MainWindow& w) {
+    Type(w, kRoundTheBand);
+    w.Run();
+    RunToVerdict(w);
+  }
+  Vec3 CarPosition(MainWindow& w) {
+    return w.simulator().world().BodyPose(CarPart::kCarBody).position;
   }
   QString Label(MainWindow& w, const char* name) {
     return FindChild<QLabel>(w, name)->text();
@@ -189,13 +215,7 @@
   EXPECT_EQ(row, 1);
 
   // Round the band: solved.
-  Type(w,
-       "10 REM \"VIDIZAV\"\n20 REM \"RT 20\"\n30 REM \"FD 90\"\n"
-       "40 REM \"LT 20\"\n50 REM \"FD 110\"\n60 REM \"END\"\n");
-  // The car has to be sideways past the band, which ends at x = 0.5, before it is 2 units ahead,
-  // and still stop 4 to 7 units ahead.
-  w.Run();
-  RunToVerdict(w);
+  SolveBox(w);
   EXPECT_TRUE(w.task_session().solved())
       << Label(w, "TaskBanner").toStdString() << "|"
       << Label(w, "TaskGoal0").toStdString();
@@ -219,14 +239,11 @@
   // The stopped run still needs a tick to end, and it should be over before the lesson is opened
   // again.
   Ticks(w, 2);
-  QFile file(lesson);
-  ASSERT_TRUE(file.open(QIODevice::Append));
-  // In TOML this table belongs to the last [[task]] above it, so appending it at the end of the
-  // file gives the lesson's one task a variant. Its reco entry is what makes the run a scripted
-  // one. The window learns of it only through the second OpenTask.
-  file.write("[[task.variant]]\nname = \"heard\"\nreco = [[10, 3]]\n");
-  file.close();
-  ASSERT_TRUE(w.OpenTask(lesson));
+  // In TOML this table belongs to the last [[task]] above it, so at the end of the file it gives
+  // the lesson's one task a variant. Its reco entry is what makes the run a scripted one. The
+  // window learns of it only through this second OpenTask.
+  ASSERT_TRUE(w.OpenTask(
+      WriteLesson("[[task.variant]]\nname = \"heard\"\nreco = [[10, 3]]\n")));
   EXPECT_TRUE(w.task_session().MayHear());
   w.Run();
   EXPECT_FALSE(w.task_session().MayHear());
@@ -252,6 +269,58 @@
   w.ResetCar();
   EXPECT_EQ(w.task_session().state(), TaskRunState::kStopped);
   EXPECT_TRUE(Label(w, "TaskBanner").contains("arena was changed"));
+}
+
+// A verdict belongs to the start it was driven from: another start is
+// unsolved until a run from it is judged.
+TEST_F(TaskWindowTest, AnotherStartForgetsTheVerdict) {
+  auto window = Make(TaskOptions());
+  MainWindow& w = *window;
+  ASSERT_TRUE(w.OpenTask(WriteLesson(kTwoStarts)));
+  TaskSession& session = w.task_session();
+  const Vec3 start = CarPosition(w);
+  SolveBox(w);
+  ASSERT_TRUE(session.solved()) << Label(w, "TaskBanner").toStdString();
+  const auto ticks = session.result()->ticks;
+  // Ahead is toward smaller z. The car must have left its start, or finding it there below would
+  // show nothing.
+  EXPECT_LT(CarPosition(w).z, start.z - 1);
+
+  QString reason;
+  ASSERT_TRUE(session.ShowVariant(1, &reason)) << reason.toStdString();
+  EXPECT_EQ(session.variant(), 1);
+  EXPECT_EQ(session.setting().name, "second");
+  EXPECT_EQ(session.state(), TaskRunState::kNone);
+  EXPECT_FALSE(session.solved());
+  EXPECT_NEAR(CarPosition(w).x, start.x, 0.01);
+  EXPECT_NEAR(CarPosition(w).z, start.z, 0.01);
+
+  // The first run leaves nothing behind that would change the second.
+  SolveBox(w);
+  ASSERT_EQ(session.state(), TaskRunState::kJudged);
+  EXPECT_TRUE(session.solved());
+  EXPECT_EQ(session.result()->ticks, ticks);
+}
+
+TEST_F(TaskWindowTest, AClosedTaskLeavesTheArenaAndWatchesNoRun) {
+  auto window = Make(TaskOptions());
+  MainWindow& w = *window;
+  ASSERT_TRUE(w.OpenTask(WriteLesson()));
+  TaskSession& session = w.task_session();
+  SolveBox(w);
+  ASSERT_TRUE(session.solved()) << Label(w, "TaskBanner").toStdString();
+  const Vec3 parked = CarPosition(w);
+  session.Close();
+  EXPECT_FALSE(session.is_open());
+  EXPECT_EQ(session.task(), nullptr);
+  // Compared exactly: no tick ran, so the car may not have moved at all.
+  EXPECT_EQ(CarPosition(w).x, parked.x);
+  EXPECT_EQ(CarPosition(w).z, parked.z);
+  // The program still runs, but as any program without a task.
+  w.Run();
+  Ticks(w, 10);
+  EXPECT_TRUE(w.simulator().interpreter().running());
+  EXPECT_EQ(session.watch(), nullptr);
 }
 
 // Whatever the speed, Step or breakpoints, the window judges a run as
